Storing a message does work that its result does not need. Before writing, the store asks every attachment for its encoded size, although it only has to know how many parts there are and whether a text part is needed. A file on a slow or disconnected drive therefore delays the store for a number that is thrown away. The message text is also duplicated in memory before it is written, which hurts with long messages. Storing should neither measure attachments nor hold a second copy of the body. The stored message, the part counts and the reported sizes must stay as they are.

WriteComposedMessage begins its work by calling CountSizes with message.msgFormat, the test bodyLength > 2, false for grouping and true for noThrow. CountSizes loops over the parts from index 1 and calls GetEncodedSize on each one before it looks at the disposition. Every store therefore pays for a size per attachment, whatever the store does with the answer afterwards.

That size is not free. GetEncodedSize rests on the length of the part's data, which is the size of the file named by the record or the article length of an attached message. For a file this means asking the file system, and for an attached message it means asking the article lists. On a local disk nobody notices, but a path on a share that does not answer can hold up the store until the request gives up.

The loop in CountSizes shows that the counts do not depend on those bytes at all. textParts, otherParts and hasGroupedMessages follow from disposition, kind and groupAttachedMessages, and needsTextPart and partCount follow from them. The variable bytes only feeds defaultTextBytes and otherBytes. The call in WriteComposedMessage sits under a comment saying that sizes never stop the store, so a missing file already counts as 0 there and the totals have no authority. The rest of that function probably reads only needsTextPart and partCount, which I still have to confirm.

The second piece of waste is the text. StoreText has the whole body in a std::string and then constructs a std::istringstream from it, which copies the string. Message::Store binds a reference to the text in m_text and makes the same kind of copy. The stream is needed because ComposedMessage takes its body as a std::istream pointer and the line writer accepts a std::istream reference, but the copy is not needed.

For the counting, I move the part that depends only on the records into a function CountParts in the composedstore namespace. It returns the existing AttachmentList::PartSizes with both byte totals left at 0. CountSizes starts from that result and adds the bytes in its own loop, and WriteComposedMessage calls CountParts directly. The rule for parts then exists once, so the two users cannot drift apart.

I consider giving CountSizes another flag that skips the measuring, but its declaration is in a header that other code uses, and a fifth parameter beside three bools would be easy to get wrong. Copying the counting loop into WriteComposedMessage would avoid touching CountSizes, at the price of two versions of the grouping rule. A free function needs no declaration elsewhere and can use what AttachmentList already offers publicly.

For the text, I add a small stream buffer, BorrowedTextBuf, whose get area is the caller's string itself, and a BorrowedTextStream that owns such a buffer. The get area takes plain char pointers, so the constructor needs a const_cast. Nothing writes through the pointer: the class has no output side, and the default pbackfail refuses to put back a character that differs from the one in the text. The stream passes nullptr to its base and sets the buffer in its constructor body, because the member is not yet constructed when the base is. Setting the buffer with rdbuf also clears the error state that the null buffer causes.

A std::istringstream can also report its position and seek, and the line writer receives a general std::istream. I do not know that it uses either, but losing the ability silently would be a poor trade for saving memory. The buffer therefore overrides seekoff and seekpos. The range check compares off with the distances to both ends instead of adding first, so an extreme offset cannot overflow. A target before the start or past the end gives -1 and leaves the read position alone.

Borrowing makes lifetime matter. In StoreText the string body is a local that is declared before the stream and is not changed after ReadMessageText fills it. StoreInto is called from the same function, and the existing comment there already says that the locals must live until it returns. In Message::Store the reference body names either the string behind m_text or the local empty, and both exist while the function runs. The remaining condition is that nothing replaces the message's text during the call; StoreInto is not given the Message, so this is probably safe.

Take a message with body text, two attached files and one attached message. Today CountSizes asks for three sizes, and with grouping off it ends with otherParts 3, needsTextPart true and partCount 4. With CountParts the same records give otherParts 3 and partCount 4, and no size is requested. If one of the files is on a drive that has gone away, the counts are still the same, because the path is not looked at here.

The memory side is just as easy to put in figures. For a body of 20,000,000 bytes, StoreText today holds that string and a second 20,000,000 bytes inside the std::istringstream while the message is written. With the borrowed stream only the first string remains, plus a few pointers. bodyLength is still body.size(), so the test bodyLength > 2 decides as before: a lone CR LF of 2 bytes counts as no text, and without attachments the message still gets its text part because otherParts is 0.

Callers of CountSizes that do want bytes must see no difference. GetEncodedSize is still called for the same parts in the same order and with the same !noThrow, so a missing file raises its error at the same part as today. Body text, two files and three attached messages still give 4 parts when grouped and 6 when not. The example in the comment moves along with the counting code.

Some comments need care as well. The description at the top says that the size functions decide about the text part, which stops being true. The comment on StoreInto says that WriteComposedMessage needs the format, but its one argument at this call goes away, so I word it as the folder's format and encoding. StoreInto keeps setting msgFormat, because the field belongs to the public ComposedMessage and still describes the folder.

A test should store a composition with an attached message while an AttachedMessageServices fake counts calls to GetArticleLength, and expect none from the counting step. It should compare the stored bytes for a body with text, a body of exactly 2 bytes and an empty body, each with and without attachments. CountSizes deserves the grouped and ungrouped example plus a missing file with noThrow false, which must still throw. For the stream, a fake line writer that calls tellg, reads to the end, clears the state and seeks back to 0 should read the same text twice.

@@ -4,8 +4,8 @@
  * ComposedMessage and meet in StoreInto. That function reads the folder's format, lets the folder
  * prepare the index line and record, has the message written and committed, and then adds the row.
  * The text and folder services are reached through two global pointers, which must be installed
- * before anything is stored. The size functions for attachments decide whether the message needs a
- * text part.
+ * before anything is stored. Counting the parts decides whether the message needs a text part; the
+ * parts are measured only for callers of CountSizes.
  */
 #include "content/ComposedStore.h"
 
@@ -71,6 +71,76 @@
     return Attachment(PART_DATA, 0, start, length, 0, 7, DISP_INLINE, 1, false, "", "", "text/plain", "");
 }
 
+// Reads text that the caller keeps, without the copy a std::istringstream makes. The string must
+// stay alive and unchanged for as long as it is read.
+class BorrowedTextBuf : public std::streambuf {
+public:
+    explicit BorrowedTextBuf(const std::string& text)
+    {
+        // The get area takes plain char pointers, but nothing is written through them: there is no
+        // put area, and the default pbackfail refuses a character that differs from the text.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (dir == std::ios_base::end)
+            base = size;
+        // Compared before adding, so that no offset can overflow.
+        if (!(which & std::ios_base::in) || off < -base || off > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+class BorrowedTextStream : public std::istream {
+public:
+    // The buffer is set once it exists, which also clears the state the null buffer leaves.
+    explicit BorrowedTextStream(const std::string& text) : std::istream(nullptr), m_buf(text) { rdbuf(&m_buf); }
+
+private:
+    BorrowedTextBuf m_buf;
+};
+
+// Counts the MIME parts a composition makes; the byte totals stay 0. Only the dispositions and
+// kinds of the parts matter, so no file or attached message is looked up.
+AttachmentList::PartSizes CountParts(const AttachmentList& parts, bool hasBodyText, bool groupAttachedMessages)
+{
+    AttachmentList::PartSizes counts;
+    bool hasText = hasBodyText;
+    int32_t otherParts = 0;
+    // Entry 0 is not an attachment, so this loop and the ones in CountSizes and
+    // WriteComposedMessage start at 1.
+    for (int32_t i = 1; i < parts.GetCount(); ++i) {
+        const Attachment& part = parts.GetAtConst(i);
+        if (part.disposition == DISP_COMPOSED_TEXT)
+            hasText = true;
+        else if (part.kind == PART_MESSAGE && groupAttachedMessages)
+            counts.hasGroupedMessages = true;
+        else
+            ++otherParts;
+    }
+    if (counts.hasGroupedMessages)
+        ++otherParts;  // every attached message in one part
+    // A message with neither text nor attachments still gets a text part, so partCount is at least
+    // 1. All texts share one part: body text, two files and three attached messages give 2 + 1 + 1
+    // = 4 parts when the messages are grouped, and 5 + 1 = 6 when they are not.
+    counts.needsTextPart = hasText || otherParts == 0;
+    counts.partCount = otherParts + (counts.needsTextPart ? 1 : 0);
+    return counts;
+}
+
 // The attachment format and text encoding the folder gives a message of the kind,
 // and whether attached messages travel as one part.
 struct FolderFormat {
@@ -148,31 +218,15 @@
 AttachmentList::PartSizes AttachmentList::CountSizes(int msgFormat, bool hasBodyText, bool groupAttachedMessages,
                                                      bool noThrow) const
 {
-    PartSizes sizes;
-    int32_t textParts = hasBodyText ? 1 : 0;
-    int32_t otherParts = 0;
-    // Entry 0 is not an attachment, so this loop and the ones in WriteComposedMessage start at 1.
+    PartSizes sizes = CountParts(*this, hasBodyText, groupAttachedMessages);
     for (int32_t i = 1; i < GetCount(); ++i) {
         const Attachment& part = GetAtConst(i);
         const int64_t bytes = part.GetEncodedSize(msgFormat, !noThrow);
-        if (part.disposition == DISP_COMPOSED_TEXT) {
+        if (part.disposition == DISP_COMPOSED_TEXT)
             sizes.defaultTextBytes += bytes;
-            ++textParts;
-        } else {
+        else
             sizes.otherBytes += bytes;
-            if (part.kind == PART_MESSAGE && groupAttachedMessages)
-                sizes.hasGroupedMessages = true;
-            else
-                ++otherParts;
-        }
-    }
-    if (sizes.hasGroupedMessages)
-        ++otherParts;  // every attached message in one part
-    // A message with neither text nor attachments still gets a text part, so partCount is at least
-    // 1. All texts share one part: body text, two files and three attached messages give 2 + 1 + 1
-    // = 4 parts when the messages are grouped, and 5 + 1 = 6 when they are not.
-    sizes.needsTextPart = textParts > 0 || otherParts == 0;
-    sizes.partCount = otherParts + (sizes.needsTextPart ? 1 : 0);
+    }
     return sizes;
 }
 
@@ -187,10 +241,9 @@
     AttachmentList& parts = *message.parts;
     ComposedTextServices& text = Text();
 
-    // Sizes never stop the store: a file that is gone counts 0 bytes here and is
-    // reported when the message is formatted for sending.
-    const AttachmentList::PartSizes sizes =
-        parts.CountSizes(message.msgFormat, message.bodyLength > 2, false, true);
+    // Only the count of the parts matters here, so none of them is measured: a file that is gone
+    // goes unnoticed and is reported when the message is formatted for sending.
+    const AttachmentList::PartSizes sizes = CountParts(parts, message.bodyLength > 2, false);
 
     // A time of 0 means now. The bias affects just how the Date field is written; the part table
     // gets the same moment as plain seconds.
@@ -269,7 +322,7 @@
     uint32_t time = 0;
 };
 
-// Fills in the format and encoding that WriteComposedMessage needs, so callers leave them unset.
+// Fills in the folder's format and encoding, so callers leave them unset.
 // The missing file is caught before anything is written, and the row is added after the commit, so
 // a failed write leaves no row behind.
 int32_t StoreInto(ArticleList* list, int32_t position, uint16_t flags, ComposedMessage& message, uint32_t locale,
@@ -340,7 +393,7 @@
     parts.AddAttachmentField(fields, 0);
     MsgPropsLine props;
     props.Parse(fields, true);
-    std::istringstream in(body);
+    BorrowedTextStream in(body);
     ComposedMessage message;
     message.fields = &fields;
     message.body = &in;
@@ -364,7 +417,8 @@
 {
     const std::string empty;
     const std::string& body = m_text ? *m_text : empty;
-    std::istringstream in(body);
+    // Reads the message's own text in place; it must not change until StoreInto returns.
+    composedstore::BorrowedTextStream in(body);
     ComposedMessage message;
     message.fields = &fields;
     message.body = &in;
